When a camera picture passes its ten-minute lifetime and the new fetch fails, every waiting caller gets a failure, although a picture only slightly too old may still be in memory. For someone checking a road, a picture from a quarter of an hour ago is far more useful than none.

When the fetch fails or takes too long, answer with the last good picture as long as it is less than 30 minutes old. The next request must still try the camera again. If the upstream answers 404 or 410, the picture is gone: keep reporting failure and drop the old one.

The cache treats a picture as either fresh or worthless. A kept picture is served while its age is below `kPictureLifetimeSecs`, which is 600 seconds, and after that a fetch is started. If the fetch fails, `finish()` logs the failure and gives each waiter `PictureAnswer::none`, with `TooSlow` or `Failed` as the outcome. It never looks at `mPictures` on that path, so one short outage at the camera turns a usable picture into no picture at all.

The older picture is often still there at that moment. A failed fetch does not touch the map, because `mPictures.insert` is reached only after the failure branch has returned. What removes a stale entry is `keepOnly()`, which erases anything aged 600 seconds or more. The camera source calls it with its current preset ids, so whether the old picture survives until a failure depends on when that call last ran. Reading the map in `finish()` would therefore work only by luck unless `keepOnly()` also holds entries for longer.

I need a second, longer limit beside the existing one. I set it to three lifetimes, 1800 seconds, so a picture can stand in for a camera that has missed a couple of updates but not for one that has been down all morning. The limit matters because `PictureAnswer` carries only an outcome and the JPEG bytes, so a client cannot be told that the picture is a stand-in. Simply raising `kPictureLifetimeSecs` would be the smaller change, but it would serve old pictures even while the camera works, and that is the wrong trade.

Take a picture fetched at 12:00:00 and a request at 12:12:00 whose fetch ends at once with a 503. The age is 720 seconds, so the test against 600 fails and a fetch starts, now as before. Today the caller gets `Failed` with no bytes. With the longer limit, 720 is below 1800 and the caller gets `Jpeg` with the bytes from 12:00:00. If the same failure comes at 12:30:00, the age is exactly 1800, which is not below the limit, and the caller gets `Failed` in both versions.

The age has to be measured when the fetch ends, not when it was asked for. A request at 1790 seconds that runs into a 30-second deadline ends at 1820 seconds, so it reports `TooSlow`. That follows the strict reading of the limit, and it needs no extra state carried from `picture()` to `finish()`.

Not every failure should fall back. A 404 or 410 is the upstream saying that there is no such picture, and showing the old one would contradict it. In that case I remove the entry before looking for a stand-in, so the waiters get the failure, and a later timeout cannot bring the withdrawn picture back either. A 200 whose body is not a JPEG does fall back, since it tells nothing about the earlier picture. `UpstreamAnswer` already carries the status, with 0 when no answer head came, so a dropped connection is not mistaken for a missing picture.

The stand-in must not count as a success. I leave `fetchedUtc` alone, so the entry stays stale and the next request starts a new fetch. The cost is that, while a camera hangs, callers still wait for the deadline before they get the old picture. Answering with it at once and refreshing behind it would avoid the wait, but it would hand out stale pictures when the camera is healthy. The failure is logged exactly as today, so an operator still learns of it.

The answer is settled once, before any reply runs. A reply is an arbitrary function and could ask for pictures again or cause the cache to be trimmed, so holding an iterator into `mPictures` across the replies would be unsafe. A `PictureAnswer` built beforehand holds its own `QByteArray`, which shares the data cheaply, and it gives all waiters the same result. In `keepOnly()` a preset that has left the feed is still dropped at any age. The price of the longer limit is memory, because entries can now stay for up to 30 minutes rather than 10.

Tests should pin down that a failed first fetch still gives `Failed`, that a stale picture is returned after a failure and fetched again on the next request, and that a 404 gives `Failed` and forgets it. The ages 1799 and 1800 seconds deserve a case each, in `finish()` and in `keepOnly()`. The code reads `QDateTime::currentDateTimeUtc()` directly, so the ageing cases probably need control of the system clock.

@@ -2,8 +2,10 @@
  * Serves camera pictures by preset id from a short-lived cache, fetching a missing or stale
  * picture once, however many callers ask for it while that fetch runs. picture() answers from
  * mPictures, or queues the reply in mWaiting and starts the fetch only for the first waiter.
- * finish() then answers every queued reply alike and stores the picture only if it is good.
- * keepOnly() trims the cache from outside.
+ * finish() then answers every queued reply alike and stores the picture only if it is good. When
+ * the fetch failed, a stale picture stands in for the new one, unless it is too old even for that
+ * or the upstream says that the picture is gone.
+ * keepOnly() trims the cache from outside, sparing the stale pictures that may still stand in.
  */
 #include "infoserver/upstream/camera_pictures.h"
 
@@ -17,6 +19,15 @@
 
 constexpr qint64 kPictureLifetimeSecs = 10 * 60;  // Digitraffic's cameras update about this often
 
+// A stale picture younger than this stands in when a new one cannot be had. The client is not told
+// its age, so the limit is low enough for the picture still to say something of the road now.
+constexpr qint64 kStandInLifetimeSecs = 3 * kPictureLifetimeSecs;
+
+// Whether the upstream says that there is no such picture, rather than failing to deliver it.
+bool saysGone(const UpstreamAnswer& answer) {
+    return answer.status == 404 || answer.status == 410;
+}
+
 }  // namespace
 
 CameraPictures::CameraPictures(QUrl base, QNetworkAccessManager& network, UpstreamShared& shared)
@@ -24,7 +35,8 @@
 
 void CameraPictures::picture(const QString& presetId, PictureReply reply) {
     // The cache is checked against the clock each time: a picture fetched 599 seconds ago is still
-    // served, and one fetched 600 seconds ago is fetched again.
+    // served, and one fetched 600 seconds ago is fetched again. The stale one stays in mPictures
+    // during that fetch, so that finish() can fall back on it.
     if (const auto kept = mPictures.constFind(presetId);
         kept != mPictures.constEnd() &&
         kept->fetchedUtc.secsTo(QDateTime::currentDateTimeUtc()) < kPictureLifetimeSecs) {
@@ -54,9 +66,22 @@
         failure = QStringLiteral("the answer is not a JPEG");
     if (!failure.isEmpty()) {
         common::serverLog("Picture " + answer.url.toString(QUrl::FullyEncoded) + ": " + failure);
+        if (saysGone(answer))
+            mPictures.remove(presetId);
+        // Settled before the first reply runs: a reply may change mPictures by asking for more,
+        // and all the waiters are to get the same answer.
+        PictureAnswer settled =
+            PictureAnswer::none(answer.pastDeadline ? PictureAnswer::Outcome::TooSlow
+                                                    : PictureAnswer::Outcome::Failed);
+        if (const auto kept = mPictures.constFind(presetId);
+            kept != mPictures.constEnd() &&
+            kept->fetchedUtc.secsTo(QDateTime::currentDateTimeUtc()) < kStandInLifetimeSecs) {
+            // Its fetchedUtc is left alone: the picture stays stale, and the next request tries
+            // the camera again.
+            settled = PictureAnswer::picture(kept->jpeg);
+        }
         for (const auto& reply : waiting)
-            reply(PictureAnswer::none(answer.pastDeadline ? PictureAnswer::Outcome::TooSlow
-                                                          : PictureAnswer::Outcome::Failed));
+            reply(settled);
         return;
     }
     mPictures.insert(presetId, {answer.body, QDateTime::currentDateTimeUtc()});
@@ -67,7 +92,9 @@
 void CameraPictures::keepOnly(const QSet<QString>& presetIds) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (auto it = mPictures.begin(); it != mPictures.end();) {
-        if (!presetIds.contains(it.key()) || it->fetchedUtc.secsTo(now) >= kPictureLifetimeSecs)
+        // Past kPictureLifetimeSecs a picture is no longer served in place of a fetch, but it is
+        // kept for as long as it may stand in for one that failed.
+        if (!presetIds.contains(it.key()) || it->fetchedUtc.secsTo(now) >= kStandInLifetimeSecs)
             it = mPictures.erase(it);
         else
             ++it;
